The width tests read widths back through the main window's grid, which always loads the same section. LoadGridWidths accepts any grid and any section name, so a mix-up between sections, or a column keeping its old width when its key is missing, could go unnoticed. Cover loading a standalone grid from a named section, including a missing section, and check that loading leaves the settings file unchanged.

Widths takes a TForm1* and reads form->DBGrid1, so it can only report the widths of a grid that sits in a main window. The start-up check follows the same route: it compares Widths(MakeForm()) with c.widths, and each case gets a fresh form. That suits the question of what the program shows after starting, but it says little about LoadGridWidths as a function, whose header promises to set every column from whichever section the caller names and to give 200 where a key is missing.

Two mistakes could slip past a check of that shape. If LoadGridWidths ignored its section argument and always read [Grid], a form that loads [Grid] would look right. If it skipped columns without a key instead of setting them to 200, a fresh form might still show 200 for some other reason, for example because its columns start at that width. Whether they do depends on the form's declaration, which I would have to check, so I prefer a test that does not rest on it.

I make Widths take a const TDBGrid*, because it only needs ColumnCount and ColumnWidth, and both are const members. The start-up check then passes MakeForm()->DBGrid1 and compares the same values as before. An overload for each type would also work, but it would keep two helpers for one loop. Adding more rows to the case table would not help, because every row goes through MakeForm and has no way to name a section or to give a column an earlier width.

The new test uses a bare TDBGrid with fields A and B and sets the widths to 70 and 60, asserting them first so that the later results mean something. The file holds 0=150 and 1=120 under [Grid], and only 1=80 under [Second]. Loading [Second] must give 200 and 80: a loader stuck on [Grid] would give 150 and 120, and one that skips missing keys would give 70 and 80. Loading [Grid] next must give 150 and 120. Loading [Third], which does not exist, must then bring both columns back to 200, although they hold other widths at that moment. Through the present helper none of this can be expressed without a form, since Widths(&grid) does not compile for a TDBGrid.

The test ends by comparing GetIni() with the text it stored, which pins that loading never writes defaults back, not even for the absent section. I leave saving out, because the question here is what a load takes from the file. No program code has to change: the expected numbers follow from the documented contract of LoadGridWidths, and all the widths are ordinary positive values, so the rule that turns a negative width into 0 plays no part.

@@ -22,10 +22,10 @@
 using GridWidthsTest = WorkingDirTest;
 
 // Gives every column's width in column order, so one vector comparison checks the whole row.
-std::vector<int> Widths(TForm1* form) {
+std::vector<int> Widths(const TDBGrid* grid) {
   std::vector<int> w;
-  for (int i = 0; i < form->DBGrid1->ColumnCount(); ++i) {
-    w.push_back(form->DBGrid1->ColumnWidth(i));
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    w.push_back(grid->ColumnWidth(i));
   }
   return w;
 }
@@ -54,8 +54,33 @@
     // A fresh form per case. The expected widths show that the section name matches in any case,
     // blanks and CR are trimmed, 0x and $ read as hex (0x64 gives 100, $20 gives 32), an
     // unreadable value leaves 200, and -7 gives 0.
-    EXPECT_EQ(Widths(MakeForm()), c.widths) << c.name;
+    EXPECT_EQ(Widths(MakeForm()->DBGrid1), c.widths) << c.name;
   }
+}
+
+TEST_F(GridWidthsTest, LoadingTakesTheNamedSection) {
+  const std::string text = "[Grid]\n0=150\n1=120\n[Second]\n1=80\n";
+  PutIni(text);
+  TDBGrid grid;
+  grid.SetColumnFields({"A", "B"});
+  // Widths that no section holds, so a column the load skips would show.
+  grid.SetColumnWidth(0, 70);
+  grid.SetColumnWidth(1, 60);
+  ASSERT_EQ(Widths(&grid), (std::vector<int>{70, 60}));
+
+  // Column 0 has no key in this section: it neither keeps 70 nor takes 150 from [Grid].
+  LoadGridWidths(&grid, ini_, "Second");
+  EXPECT_EQ(Widths(&grid), (std::vector<int>{200, 80}));
+
+  LoadGridWidths(&grid, ini_, "Grid");
+  EXPECT_EQ(Widths(&grid), (std::vector<int>{150, 120}));
+
+  // A section the file lacks puts every column back to 200.
+  LoadGridWidths(&grid, ini_, "Third");
+  EXPECT_EQ(Widths(&grid), (std::vector<int>{200, 200}));
+
+  // Loading writes nothing, not even the section it did not find.
+  EXPECT_EQ(GetIni(), text);
 }
 
 TEST_F(GridWidthsTest, ClosingWritesEveryColumnLastFirst) {
